The clock-against-picture test in the player window tries just one start time, 10:00:48.730, and only prints how often a whole-second clock would lag. Cover a start on the second and one a picture before the next second too, and make the lag count a check.

The test builds its recording from a fixed first picture at 10:00:48.730, so the clock is tried with one fraction of a second. A start with no milliseconds is a different input: the fixture writes the IDMS chunk only when the start has milliseconds, and otherwise the header carries IDIT alone. The count in behindBefore also goes only to qInfo. If the chosen moments stopped telling the right clock from one that ignores milliseconds, the test would still pass.

I make the milliseconds a data column and keep 730 as one of three rows. Separate test functions would repeat the recording, the playing and the pausing for a difference of one number. All rows stay at second 48, so the base of the whole-second clock, which is probably that same second, should need no change. The file has 300 pictures at 25 a second, which is 12 seconds, so each row adds several seconds of playback. That is why I stop at three rows.

The values 0 and 960 are both multiples of the 40 ms a picture lasts, so a new second always begins exactly with a picture. Take picture 1, at position 40 ms. With the present 730 it stands at 10:00:48.770, and a whole-second clock also reads 10:00:48, so this picture shows no difference. With 960 it stands at 10:00:49.000, while the whole-second clock still reads 10:00:48. From the 960 start, that clock is behind at every picture except those whose number is a multiple of 25.

At the end, I check that the count is above zero exactly when the start has milliseconds. For the row at 0 the two clocks are the same, so any lag there is an error. For 730 and 960 I do not pin an exact count, because the picture at which a pause settles varies from run to run. The qInfo line stays ahead of the check, so its figures are printed even when the check fails.

@@ -137,11 +137,20 @@
         QCOMPARE(lines, believed ? 0 : 1);
     }
 
-    // The clock against the picture: pictures numbered from a first picture at 10:00:48.730, 25
-    // a second; paused at ten moments, the clock shows the second of the picture shown.
+    // The clock against the picture: pictures numbered from a first picture at 10:00:48 and the
+    // row's milliseconds, 25 a second; paused at ten moments, the clock shows the second of the
+    // picture shown.
+    void clockShowsTheSecondOfThePicture_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("on the second") << 0;
+        QTest::newRow("inside the second") << 730;
+        QTest::newRow("one picture before the next second") << 960;
+    }
     void clockShowsTheSecondOfThePicture()
     {
-        const QDateTime first(kDay, QTime(10, 0, 48, 730));
+        QFETCH(int, milliseconds);
+        const QDateTime first(kDay, QTime(10, 0, 48, milliseconds));
         const QString file = QStringLiteral("0703121000a0703121001.avi");
         QCOMPARE(ts::test::MakeAvi(m_folder->filePath(file), {.frames = 300, .fps = 25, .width = 320, .height = 240,
                                                               .sound = false, .numbered = true, .start = first}),
@@ -170,6 +179,8 @@
         }
         qInfo("clock against the picture at ten moments: %d equal (the whole-second clock: %d of them one behind)", equal,
               behindBefore);
+        // The moments tell the two clocks apart exactly where the start has milliseconds.
+        QCOMPARE(behindBefore > 0, milliseconds > 0);
     }
 };
 
